The two-parameter fits (hill and quadratic-fitted-target) promise the lowest sum of squares over the whole box, but they can waste the few bounded fits they make. Two neighbouring valleys of the grid may share one lowest fine point, which is then fitted twice, and a start where the fitter fails is not made up for. In both cases a valley that was already refined is left out, so the result can be a higher minimum, or an error, without need. Wanted: repeated points take one place, and a failed start gives its place to the next refined valley.

The search ends in two steps that do not fit together well. `grid_starts` refines the neighbourhood of each kept coarse minimum, sorts the resulting points by their sum of squares and cuts the list to `MODEL_REFINED_MINIMA`. `fit_by_log_search` then runs `curve_fit` from whatever is left. The cut happens before anyone knows whether those points differ from each other or whether the fitter can finish from them. Both can go wrong, and in both cases a refined valley is thrown away although it should have had a bounded fit.

The first way is repetition. The fine loop runs from `-MODEL_REFINE_STEPS` to `MODEL_REFINE_STEPS` around a coarse node, so a patch ends exactly on the neighbouring coarse nodes. Two coarse minima cannot be adjacent, but they can lie two cells apart, and then their patches share an edge or a corner. If the lowest fine point of both lies there, `starts` holds the same point twice. This is plausible for a narrow valley that passes between coarse nodes, because the coarse grid then sees it as two separate dips.

Take coarse minima at cells (10, 4) and (12, 4), and assume that `MODEL_REFINE_STEPS` is 3. Counted in fine steps from the lower corner, the first patch covers 27 to 33 in u and the second covers 33 to 39. Suppose that the lowest point of both is (33, 13) with a sum of 0.30, and that two other valleys have refined sums of 0.45 and 0.60. With a limit of three, the present lines keep 0.30, 0.30 and 0.45. The fitter makes the same fit twice and never starts from the valley at 0.60. With the new lines the three starts are 0.30, 0.45 and 0.60.

That matters because the grid sum is only the value at a fine node, not at the bottom of the valley. A steep, narrow valley can show 0.60 at its best node and still go down to 0.20 once the fitter moves freely inside it. In that case the present code returns a minimum near 0.30 and gives no sign that something lower exists. The choice of signal model computes `aicc` from the fit that `fit_model` returns, so a result that is too high there also distorts the comparison between models.

The second way is failure. The loop catches `FitError` and passes over the start, which is right, but nothing takes its place. If refined sums are 0.30, 0.45, 0.60 and 0.70 and the third start throws, only two valleys are fitted. If the first three all throw, the whole search ends with "failed from every start", although the valley at 0.70 was refined and never tried. With the new lines the fourth point is used in both situations, and the error is raised only after every distinct refined point has failed.

The root of both problems is that the limit is applied to candidates, while it is meant to limit fits. So I move it to the place where fits are made. `grid_starts` returns all its distinct points in ascending order, and `fit_by_log_search` counts the fits that succeed and stops when `MODEL_REFINED_MINIMA` of them are done. Raising the constant instead would hide the problem most of the time, but it would make every ordinary fit slower and still spend fits on repeated points.

To recognise a repeated point I do not compare `u` and `v` as doubles. The same node is computed as one centre plus three steps and as another centre minus three steps, and those two sums can differ in the last digits. A tolerance would work, but it needs a number that somebody has to justify. Integer node indices are exact: a coarse cell index times `MODEL_REFINE_STEPS`, plus the offset `a` or `b`, gives the same value from either side. `GridPoint` therefore carries `u_node` and `v_node`, and `distinct_points` compares only these.

I considered treating nearby starts as repeats too, for example anything within one coarse step. I decide against it, because two steep valleys can be closer than that, and dropping one of them would bring back the very loss I want to remove. Only the identical node is merged. Since the list is already sorted, the copy that stays is the one with the lower sum, or the earlier one on a tie, so the order of the remaining starts does not change.

For an ordinary data set, where the best points are distinct and every fit succeeds, the loop visits the same starts in the same order as today and the strict comparison picks the same winner. When there are fewer distinct points than the limit, the loop simply runs out of starts, as it does now. The cost grows only after a failure, and it stays bounded, because there is at most one start per refined minimum and each bounded fit has its own cap in `kEvaluationCap`.

One visible detail follows from this. The message for a complete failure quotes the last `FitError`, and the last start tried may now be a later one than before. The wording around it stays the same. I also leave alone the case where the start with the lowest grid sum fails and another one succeeds. The caller then still gets the best fit that did succeed, as today. Turning that into an error would take results away from callers such as the group's global fit, which is a separate decision.

Several comments need to change with the code. The one above `grid_starts` says that it returns the points of the lowest `MODEL_REFINED_MINIMA` neighbourhoods, and the one above `fit_by_log_search` says that a fit is made from each start. Neither would be true any more. The comment on the `try` block should also say that a failed start does not count towards the limit, because that is the part a later reader could easily undo by moving the increment.

The helpers sit inside the search, so a test has to go through a public fit that runs it, such as `fit_hill` or `fit_quadratic_fitted_target`. It should use a titration whose profile has two coarse minima sharing their best fine node and a deeper, narrow valley ranked fourth, and compare the sum of squares with that of a much denser scan. Such data probably has to be found by a small search over steep curves with noise. An ordinary titration should accompany it, to pin down that its parameters are the same as before. A failing start is harder to provoke with real points, so the counting there mainly has to be checked by reading the loop.

@@ -152,16 +152,35 @@
     bool profiled_;
 };
 
+// One point of the search and the sum of squares there. u_node and v_node count fine steps from
+// the lower corner of the box. Two neighbourhoods reach a point they share from different centres,
+// so its u, v and rss can differ in the last digits, while its nodes are the same integers.
 struct GridPoint {
     double u = 0.0, v = 0.0, rss = kInf;
+    int u_node = 0, v_node = 0;
 };
+
+// The points of a list sorted by rss with every node kept once, in the same order; of several
+// copies the first one stays, which is the lowest. The list is a handful of points, so comparing
+// each with all those kept is cheap.
+std::vector<GridPoint> distinct_points(std::span<const GridPoint> sorted) {
+    std::vector<GridPoint> kept;
+    for (const GridPoint& p : sorted) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&p](const GridPoint& q) {
+            return q.u_node == p.u_node && q.v_node == p.v_node;
+        });
+        if (!repeated) kept.push_back(p);
+    }
+    return kept;
+}
 
 // The search of model_fit.hpp's top comment up to the fitter's starts: the
 // coarse grid over the whole box, its lowest MODEL_GRID_REFINED_MINIMA local
 // minima, and around each the fine grid (MODEL_REFINE_STEPS points per coarse
-// step, one coarse step to every side); returns the lowest fine point of the
-// lowest MODEL_REFINED_MINIMA neighbourhoods, lowest first. Throws FitError when no grid point has a finite
-// sum of squares.
+// step, one coarse step to every side); returns the lowest fine point of every
+// refined neighbourhood, lowest first, and a point that two neighbourhoods
+// share only once. The caller decides how many of them to fit. Throws FitError
+// when no grid point has a finite sum of squares.
 template <class Fraction>
 std::vector<GridPoint> grid_starts(const Fraction& fraction, const GridRss& rss_of, std::size_t m, const LogBox& box,
                                    std::string_view model) {
@@ -220,7 +239,8 @@
         const double v0 = grid_value(box.v_lower, box.v_upper, nv, j);
         // Starting from the coarse point lets the loops skip the centre, and ensures that refining
         // never returns a worse point than it was given.
-        GridPoint best{u0, v0, rss[k]};
+        const int u_node = i * MODEL_REFINE_STEPS, v_node = j * MODEL_REFINE_STEPS;
+        GridPoint best{u0, v0, rss[k], u_node, v_node};
         // With 3 refine steps this runs from -3 to 3, so the fine patch is at most 7 by 7 points
         // and ends on the neighbouring coarse nodes.
         for (int a = -MODEL_REFINE_STEPS; a <= MODEL_REFINE_STEPS; ++a) {
@@ -233,7 +253,7 @@
                 if ((a == 0 && b == 0) || v < box.v_lower || v > box.v_upper) continue;
                 fraction(u, v, f);
                 const double r = rss_of(f);
-                if (r < best.rss) best = GridPoint{u, v, r};
+                if (r < best.rss) best = GridPoint{u, v, r, u_node + a, v_node + b};
             }
         }
         starts.push_back(best);
@@ -242,8 +262,9 @@
     // 0.9 and 0.3, which puts the second valley first.
     std::stable_sort(starts.begin(), starts.end(),
                      [](const GridPoint& a, const GridPoint& b) { return a.rss < b.rss; });
-    if (starts.size() > MODEL_REFINED_MINIMA) starts.resize(MODEL_REFINED_MINIMA);
-    return starts;
+    // Coarse minima two cells apart have patches that meet on the nodes between them, and both may
+    // find their lowest point there. Fitting it twice would cost another valley its fit.
+    return distinct_points(starts);
 }
 
 // Fills out with the fraction bound at x for the two nonlinear parameters,
@@ -251,9 +272,11 @@
 using LogFraction = void (*)(std::span<const double> x, double u, double v, std::span<double> out);
 
 // The two-parameter search (see the top of model_fit.hpp) and the bounded
-// fit from each of its starts over (u, v, F_unbound, F_bound), or over (u, v)
-// alone with plateaus fixed at 0 and 1 when not profiled. Returns the lowest
-// fit in the fitter's parameters; throws FitError when every start fails.
+// fit from its starts, lowest first, until MODEL_REFINED_MINIMA fits have
+// succeeded or no start is left. The fit is over (u, v, F_unbound, F_bound),
+// or over (u, v) alone with plateaus fixed at 0 and 1 when not profiled.
+// Returns the lowest fit in the fitter's parameters; throws FitError when
+// every start fails.
 template <class GridFraction>
 CurveFitResult fit_by_log_search(std::span<const double> x, std::span<const double> y, LogFraction fraction,
                                  const LogBox& box, bool profiled, std::string_view model) {
@@ -285,7 +308,11 @@
     std::vector<double> f(x.size());
     std::optional<CurveFitResult> best;
     std::string failure;
+    std::size_t succeeded = 0;  // fits that ended without a FitError
     for (const GridPoint& s : starts) {
+        // The limit counts fits, not starts, so it is applied here and not in grid_starts, which
+        // cannot know where the fitter will fail.
+        if (succeeded == MODEL_REFINED_MINIMA) break;
         Eigen::VectorXd start;
         if (profiled) {
             grid_fraction(s.u, s.v, f);
@@ -297,10 +324,11 @@
         } else {
             start = Eigen::Vector2d(s.u, s.v);
         }
-        // A start that fails is passed over so the others can still succeed; only the last message
-        // is kept, for the case where none does.
+        // A start that fails is passed over without counting, so the next refined valley takes its
+        // place; only the last message is kept, for the case where no start succeeds.
         try {
             CurveFitResult fit = curve_fit(curve, x, y, start, lower, upper, kEvaluationCap);
+            ++succeeded;
             // The strict comparison keeps the earlier start on a tie, which is the one with the
             // lower grid sum.
             if (!best || fit.sum_of_squares < best->sum_of_squares) best = std::move(fit);
